The layout reader tests barely check the animations that a read registers. They ask only whether an animation exists for the entry at the archive root. The comment there says animations are filed under the entry name, which misleads for an entry in a folder, where the folder is left out. Please have the tests pin down the file name that finds the animations of the entry in `ui/`, that playing an animation moves only the most recently read tree of its layout, and that a failed read registers none. Otherwise a wrong binding would go unnoticed.

A read through `widgetFromZipJsonFile` does two things: it returns a widget tree, and it registers the layout's animations with the shared `LayoutAnimationManager`. The tests look closely at the tree, but the second result gets a single check: `getActionByName` with `SceneHomeUi_001.ExportJson` and `出現` must not be null. That proves something was registered, but not that it drives the right widgets.

The comment above that check is also too loose. It says animations are filed under the entry name, yet the manager keys them by the part of the layout file's name after the last "/". For `SceneHomeUi_001.ExportJson` the two are identical, so the present assertion cannot tell them apart. For `ui/Common.ExportJson` the key is `Common.ExportJson`, and a reader who trusts the comment would look up the wrong string. I correct the comment and add a lookup for the entry in the folder, which is the input where the distinction shows.

I do not assert that a lookup with the full name `ui/Common.ExportJson` gives null. The manager's interface documents how files are keyed, but not whether a lookup also accepts a path, so such a check would pin behaviour nobody has promised. After the second read I look up the home layout's animation again, because a read of one file should replace only that file's animations.

The more important gap is the binding. Both entries come from the same sample, so both trees have a button `g_ok` and an animation `出現`. If an animation were bound to the wrong root, the present null check would still pass. The way to expose this is to play one animation and see which button moves. I read the entry in `ui/`, then the home entry, then the entry in `ui/` again. That gives three separate trees but only two file names, so it also covers replacement: the manager should count 2 files, and `Common.ExportJson` should drive the third tree.

Each `g_ok` is first set to (-50, -50). The sample animation moves the button from (0, 0) to (100, 200), so after a full play the third button cannot still be at (-50, -50), while the first two must be. I compare against the parked position rather than expecting exactly (100, 200), because a player may shift position frames by the parent's anchor point in points. That offset is never negative for an ordinary panel, so it cannot bring the button back to the parked position, and the test stays independent of a detail that belongs to the animation tests.

To reach the last frame I call `update` on the animation directly instead of stepping the director. The trees are probably held only by the autorelease pool, which is emptied at the end of a frame, so stepping frames could destroy the buttons of the older trees while the test still points at them. The animation lasts 30 frames, which is half a second at the default 1/60 s per frame, so one update of 60 seconds is ample. I switch looping off first, since the end callback runs only for a play that does not loop. Checking that callback shows the play really finished, so the two unmoved buttons are not merely the result of an animation that never ran.

The failure test has a similar blind spot. Each row checks only that the returned pointer is null, so a read that registered animations and then returned null would pass. The asset fixture empties the layout-animation cache before each test, and no row succeeds, so `getFileCount()` has to be 0 after every row. Placing the check inside the loop keeps it under `SCOPED_TRACE`, so a failure names the row.

I leave the base path after a failed read alone. The reader's interface describes it as the folder of the last layout read, but does not say what a failed attempt does to it. The existing successful checks of "" and "ui/" already cover what is documented.

The lookup now occurs several times with the same animation name, so a small static helper in the fixture takes the file name and returns the animation or null. The existing assertion uses it too and keeps its meaning. The comment at the top gains a sentence about the shared manager, because that sharing is why the file name and the tree both need checking. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
  * Builds widget trees from layout files inside a password-protected archive and checks what the
  * shared reader returns and remembers. Both entries come from the same sample layout and differ in
  * version and folder, so differences in the results trace back to those two. Each successful read
- * also changes the reader's base path, which is why it is checked before the next read.
+ * also changes the reader's base path, which is why it is checked before the next read. Animations
+ * go to a manager shared by all layouts, so the tests also check which file name finds them and
+ * which tree they move.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,11 @@
                         {"ui/Common.ExportJson", qmtest::homeLayoutJson("")}},
                        kPassword);
   }
+  // The sample layout's animation as registered under that file name, or null.
+  static kit::ui::LayoutAnimation* sampleAnimation(const std::string& file) {
+    return kit::ui::LayoutAnimationManager::getInstance()->getActionByName(file, "出現");
+  }
+
   std::string zip_;
 };
 
@@ -41,9 +48,9 @@
   auto* title = root->getChildByName<kit::ui::Text>("g_title");
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->getCustomProperty(), "kind=title");  // 0.3.0 is the newer format
-  // Reading a layout also registers its animations, filed under the entry name.
-  EXPECT_NE(kit::ui::LayoutAnimationManager::getInstance()->getActionByName("SceneHomeUi_001.ExportJson", "出現"),
-            nullptr);
+  // Reading a layout also registers its animations, filed under the entry name without its folder.
+  // This entry has no folder, so its whole name is the key.
+  EXPECT_NE(sampleAnimation("SceneHomeUi_001.ExportJson"), nullptr);
 
   kit::ui::Widget* common = reader->widgetFromZipJsonFile(zip_, "ui/Common.ExportJson", kPassword);
   ASSERT_NE(common, nullptr);
@@ -54,6 +61,37 @@
   // Image paths in a layout are relative to its entry, so the base path "ui/" comes first in the
   // result.
   EXPECT_EQ(common->getChildByName<kit::ui::Button>("g_ok")->getNormalTexture(), "ui/img/btn.png");
+  // The folder is not part of the key, and the first layout's animations are still there.
+  EXPECT_NE(sampleAnimation("Common.ExportJson"), nullptr);
+  EXPECT_NE(sampleAnimation("SceneHomeUi_001.ExportJson"), nullptr);
+}
+
+TEST_F(QMGUIReaderTest, AnimationsMoveOnlyTheLatestTreeOfTheirLayout) {
+  // Every tree has the same button and animation names, so only the binding tells them apart.
+  const char* entries[] = {"ui/Common.ExportJson", "SceneHomeUi_001.ExportJson", "ui/Common.ExportJson"};
+  const kit::Vec2 parked(-50.0f, -50.0f);  // a place the animation never passes
+  kit::ui::Button* buttons[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    kit::ui::Widget* root = QMGUIReader::getInstance()->widgetFromZipJsonFile(zip_, entries[i], kPassword);
+    ASSERT_NE(root, nullptr);
+    buttons[i] = root->getChildByName<kit::ui::Button>("g_ok");
+    ASSERT_NE(buttons[i], nullptr);
+    buttons[i]->setPosition(parked);
+  }
+  // The third read replaced the animations of the first instead of adding a file.
+  EXPECT_EQ(kit::ui::LayoutAnimationManager::getInstance()->getFileCount(), 2u);
+
+  kit::ui::LayoutAnimation* animation = sampleAnimation("Common.ExportJson");
+  ASSERT_NE(animation, nullptr);
+  bool ended = false;
+  animation->setLoop(false);  // the end callback runs only for a play that does not loop
+  animation->play([&ended] { ended = true; });
+  animation->update(60.0f);  // seconds, far more than its 30 frames take
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(buttons[0]->getPosition(), parked);
+  EXPECT_EQ(buttons[1]->getPosition(), parked);
+  EXPECT_NE(buttons[2]->getPosition(), parked);
 }
 
 TEST_F(QMGUIReaderTest, EntriesThatCannotBeReadGiveNull) {
@@ -72,6 +110,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(QMGUIReader::getInstance()->widgetFromZipJsonFile(c.archive, c.entry, c.password), nullptr);
+    // The manager starts each test empty, and a failed read must leave it so.
+    EXPECT_EQ(kit::ui::LayoutAnimationManager::getInstance()->getFileCount(), 0u);
   }
 }
 
